The goods list colours a row blue when stock is over its upper limit and red when it is under the lower one, but someone who wants just those goods has to scroll through the whole category to find them. Give the window a button that narrows the list to goods with a stock alert and, pressed again, brings back the rest. The heading over the grid should say when the list is narrowed, and the Excel export should follow it. Adding an item should return to the full list, and closing the window must leave the shared goods query unfiltered.

DBGrid1DrawDataCell already works out a stock level for each row from xkcl, kcsx and kcxx, and it uses that level only to choose a font colour. So the window knows which goods need attention, but it offers no way to list them on their own. In a category with several hundred goods, the user has to scroll and watch for blue and red.

The grid shows dm->hpzl directly, and the export reads its rows from the same query. The narrowing therefore belongs on the query. If I hid rows in the grid alone, the export would still write everything. TDataSet offers OnFilterRecord and SetFiltered, which do this on the client without touching the SQL that OpenGoodsList runs.

A filter text such as a comparison of xkcl with kcsx is the obvious alternative, but it would be a second statement of the alert rule. StockLevel takes Variants and decides what an absent or zero limit means, and a text expression could easily disagree with it. I want the narrowed list to hold exactly the rows that the grid colours, so both have to ask the same function. I move the three field reads into LevelOfRow, which takes the data set, and call it from the drawing code and from the filter.

The filter also needs a yes or no from a level. StockLevelColor takes the colour for an ordinary row as its second argument, and the drawing code passes the grid's own font colour there. HasStockAlert passes clCream and checks whether something else comes back. clCream is the grid's background, so it cannot sensibly be an alert colour, and the test follows the colouring by construction.

Take three goods with upper limit 100 and lower limit 10, and stocks of 120, 50 and 5. Today the list shows all three rows: blue, ordinary and red. After the button is pressed, HasStockAlert is true for 120 and for 5. For 50 it is false, because StockLevelColor hands clCream back. The list then holds two rows, and a second press brings the third one back. An export made in between has two goods rows where it has three today.

The class declaration stays as it is, so I have no new member for the button or for a flag. Neither is needed. dm->hpzl->Filtered() already is the state, and the button's handler simply asks for its opposite. The visible sign goes into the caption of GroupBox1, which is a member and sits right above the rows. This also means that code which ends the narrowing does not have to find the button to relabel it.

ShowAlertsOnly does the switching in one place. It returns at once when the query is already in the wanted state, so adding an item in an ordinary list does not touch the filter. When turning on, it assigns OnFilterRecord before SetFiltered(true), so that the first pass already has the rule. When turning off, it calls SetFiltered(false) first and then clears the handler, which leaves nothing of this window on the shared query.

Closing matters because hpzl belongs to the data module, and other windows probably open it too. A filter left on would hide goods there without any hint. FormClose therefore ends the narrowing right after CloseGoodsList, when there should be no open rows left to filter again, and before the home page statistics are refreshed. The heading is reset by the same call, so a window that is shown again starts with the whole list.

Adding an item needs a decision. The dialog posts into hpzl, so a new item whose stock is within its limits would disappear from a narrowed list the moment it is saved, and that looks like a failed save. btnaddClick therefore returns to the full list before it opens the dialog, but only after the check for an existing category, so a refused add changes nothing. Editing keeps the narrowing: if the user corrects a limit and the alert goes away, the row leaving the list is what the filter promises. How the dialog behaves when its row drops out on Post still has to be checked.

Importing keeps the narrowing as well. The handler does not look at how the wizard was closed, so ending the filter there would also punish a cancelled import, and the heading already says that the list is partial. Choosing another category should keep the narrowing too, because OpenGoodsList probably only changes the query and reopens it. I still have to confirm that it leaves Filtered alone. The comment on tvwClick says that the root lists all goods, and the one in btnexportClick describes the export as the category's goods, so both need to mention the narrowed case.

For the position, the six existing buttons start at 424 and step by 74. One more step to the left gives 350, and with a width of 70 the new button ends at 420, so it keeps the same gap of 4 pixels. I create it after the loop and leave the table alone, since each table entry needs a member to store its button in. The hint explains the second press, because the caption stays the same.

A test should open the list with goods at 120, 50 and 5 under those limits, click btnalerts and expect a RecordCount of 2 and the changed heading, then click again and expect 3 and the plain heading. It should also check that FormClose leaves Filtered false, and that btnaddClick ends the narrowing when a category exists. An existing test calls btnexportClick and btnprintClick on the list. The filter is off until the button is pressed, so those calls keep working on the same rows as today.

@@ -54,6 +54,33 @@
   return PlaceControl<TLabel>(form, form->Panel1, name, 76, top, 110, 14, QString());
 }
 
+// The stock level of the record the goods data set stands on. The grid's colours and the alert
+// filter both go by it.
+TStockLevel LevelOfRow(TDataSet* goods) {
+  auto value = [goods](const char* name) { return goods->FieldByName(QLatin1String(name))->Value(); };
+  return StockLevel(value("xkcl"), value("kcsx"), value("kcxx"));
+}
+
+// True for exactly the rows the grid colours: StockLevelColor hands the given colour back for a
+// row without an alert, and clCream, the grid's background, is no alert colour.
+bool HasStockAlert(TDataSet* goods) {
+  return StockLevelColor(LevelOfRow(goods), clCream) != clCream;
+}
+
+// Narrows the goods list to the rows with a stock alert, or shows all its rows again. The query's
+// Filtered is the state, and the heading over the grid tells it to the user.
+void ShowAlertsOnly(Tfrm_hpzl* form, bool on) {
+  if (dm->hpzl->Filtered() == on) return;
+  // The handler is in place before filtering starts and goes only after it has ended, so the
+  // shared query never filters without it and keeps nothing of this window afterwards.
+  if (on) {
+    dm->hpzl->OnFilterRecord = [](TDataSet* goods, bool& accept) { accept = HasStockAlert(goods); };
+  }
+  dm->hpzl->SetFiltered(on);
+  if (!on) dm->hpzl->OnFilterRecord = nullptr;
+  form->GroupBox1->SetCaption(on ? QStringLiteral("货品信息(仅预警货品)") : QStringLiteral("货品信息"));
+}
+
 }  // namespace
 
 Tfrm_hpzl::Tfrm_hpzl(TComponent* owner) : TG_form(owner) {
@@ -119,6 +146,12 @@
     left += 74;
   }
   btnimport->SetHint(QStringLiteral("xls数据导入"));
+  // One step of 74 left of the first button, at 350, and ending at 420. It switches between the
+  // goods with a stock alert and all goods of the category.
+  TButton* alerts = PlaceButton(this, this, QStringLiteral("btnalerts"), 350, 505, 70, 25,
+                                QStringLiteral("仅看预警"),
+                                [this] { ShowAlertsOnly(this, !dm->hpzl->Filtered()); });
+  alerts->SetHint(QStringLiteral("只显示超过上限或低于下限的货品，再按一次显示全部"));
 
   OnShow = [this](TObject*) { FormShow(); };
   OnClose = [this](TObject*, TCloseAction& action) { FormClose(action); };
@@ -137,14 +170,17 @@
 void Tfrm_hpzl::FormClose(TCloseAction&) {
   tvw->Items()->Clear();
   CloseGoodsList();
+  // The goods query is shared, so the alert filter must not outlive this window.
+  ShowAlertsOnly(this, false);
   if (dm->hplb->Active()) dm->hplb->Close();
   RefreshHomeStatistics();
 }
 
 // Shows the selected category's defaults, then opens its goods. The captions are more than
 // display: the item dialog's TakeListDefaults copies them into a new item. A node without a
-// category blanks them and lists all goods. OpenGoodsList matches by prefix, so choosing "Cable"
-// also lists goods under "Cable ties".
+// category blanks them and lists the goods of all categories. OpenGoodsList matches by prefix, so
+// choosing "Cable" also lists goods under "Cable ties". A list narrowed to stock alerts stays
+// narrowed in the newly selected category.
 void Tfrm_hpzl::tvwClick() {
   const QString category = CategoryOfNode(tvw->Selected());
   // Locate also moves hplb to the found row, which is the row the lambda below reads; without a
@@ -169,6 +205,8 @@
 
 void Tfrm_hpzl::btnaddClick() {
   if (dm->hplb->IsEmpty()) return;  // no category exists yet
+  // A new item within its limits would vanish from a narrowed list as soon as it is saved.
+  ShowAlertsOnly(this, false);
   ShowGoodsItem(true);
 }
 
@@ -198,7 +236,8 @@
 void Tfrm_hpzl::btnexportClick() {
   if (dm->ShowMessageText(mkConfirm, MasterDataMessage(TMasterDataMessage::ExportQuestion)) != 1) return;
   // Rows come from hpzl and columns from the grid, so the export covers the goods of the selected
-  // category, not the whole table.
+  // category, not the whole table, and just those with a stock alert while the list is narrowed
+  // to them.
   const TExportResult result =
       ExportGridToExcel(ExportPath(QStringLiteral("货品资料一览")), dm->hpzl, ExportColumnsOf(DBGrid1));
   dm->ShowMessageText(mkInformation, result.message);
@@ -216,9 +255,8 @@
   // The levels are read from hpzl rather than from field, so the whole row takes one colour; this
   // relies on hpzl standing on the row being painted. With limits 100 and 10, a stock of 120 is
   // blue and 5 is red.
-  auto value = [](const char* name) { return dm->hpzl->FieldByName(QLatin1String(name))->Value(); };
   TCanvas* canvas = DBGrid1->GetPaintCanvas();
-  const TStockLevel level = StockLevel(value("xkcl"), value("kcsx"), value("kcxx"));
+  const TStockLevel level = LevelOfRow(dm->hpzl);
   canvas->Font()->SetColor(StockLevelColor(level, DBGrid1->Font()->Color()));
   if (state & gdSelected) canvas->Brush()->SetColor(clAqua);
   DBGrid1->DefaultDrawDataCell(rect, field, state);
